The time sync tests leave gaps in which device clocks are set and which are left alone. A limit that held only for clocks behind the PC, a limit of 0 taken as no limit, or a switch that accepted any value other than 0 could all go unnoticed. The radio clock case counts requests but never looks at the device's clock. Please cover clocks ahead of the PC at the limit and one second past it, limits other than the default, and switch values besides 0 and 1, and check that a radio-controlled clock keeps its time. A wrong decision here puts wrong times into devices.

These tests guard one decision: whether `SyncDeviceTime` writes the PC's time into a device. The description at the top promises the limit at and just past its value, no limit, and the radio clock answer. It does not say on which side of the PC clock the limit is tried. The existing limit test probably refuses only clocks that are behind, so an implementation that forgot the absolute value of the difference could still pass.

The radio clock case has a gap that shows in its own lines. With `dcf=2,clock=-5` it expects exactly one request and a log line ending in "DCF77 detected (Simulator)". Both checks are indirect, because neither says that the device's clock stayed where it was, although that is the point of the case. `DeviceClock()` reads the simulator directly, so I can take the value before the sync and compare it afterwards. I compare with the value read before instead of the PC's second minus 5, because I do not want this check to depend on how a device that reports a synchronised radio clock applies its offset.

The switch is tested with `timeSyncToDevice = 0` only. The contract of `SyncDeviceTime` is that it does nothing unless the switch is exactly 1, and the field is a 16-bit integer, so other values can reach it. If the function tested for "not 0", the present check would still pass, while a value of 2 would start setting clocks. Trying -1, 0 and 2 separates "exactly 1" from "not 0" and also from "greater than 0".

The limit itself comes from `timeDelta` in the program state, which defaults to 30, and a negative value means no limit. Zero is therefore a real limit, and the easiest one to get wrong. With `timeDelta` at 0 and a device one second behind, the correct result is that no setting goes out and the clock still reads `kPcMs / 1000 - 1`. An implementation that treated 0 like a negative value would send the setting, and the device would read `kPcMs / 1000`. The new check fails on both counts in that case. I also use a limit of 5 with offsets of -5 and -6, so that a fixed 30 in the function could not pass, and no limit with a clock a full day behind.

For the side ahead of the PC I use the default limit with offsets of 30 and 31. At 30 the device must end at `kPcMs / 1000`; at 31 it must stay at `kPcMs / 1000 + 31`. Both clocks are held still, so the offset I configure is the difference the function should find, and one second past the limit is a fair test. For the refusal I only look for "Device Time Sync NOT performed" in the log, because I have no firm ground for how a positive difference is written, for instance with or without a plus sign.

Every one of these cases has the same shape: give the device an offset, forget earlier requests, run the sync, then look at both the requests and the clock. Written out each time, it would be easy to leave out the clearing step, and then `ClockWasSet()` could report a setting from an earlier run. I therefore put the steps into `SyncFrom` and build `ExpectCorrected` and `ExpectLeftAlone` on it. Each of the two checks the request and the resulting clock together. They add the offset to the failure trace, since one test goes through several offsets.

I considered turning the cases into a parameterised test with a table of limit, switch and offset. The number of cases is small, though, and named tests say more clearly which rule broke. The existing tests keep their own steps and checks, because rewriting them around the helpers would make it harder to see that no check is lost.

`ExpectLeftAlone` also serves the switch test, but there it is not enough alone. It would accept a sync that read the device's clock and then decided against setting it. With the switch off nothing should go out at all, so the loop also requires the request list to be empty for each value, and the log must be the same after the loop as before it.

Nothing outside the tests has to change, as the expectations follow the documented meaning of `timeDelta` and `timeSyncToDevice`. The description at the top does have to change, because it should name both sides of the limit, the other limits and the switch. I leave out the wait for the start of a second, since it needs a PC clock that moves and these tests rely on one that stands still.

@@ -1,6 +1,7 @@
-// Setting device clocks: the limit at and just past its value, no limit, and
-// the radio clock answer, with the PC clock and the simulator's clock held
-// still so that the differences are exact.
+// Setting device clocks: the limit at and just past its value on both sides
+// of the PC clock, other limits and none, the radio clock answer, and the
+// switch, with the PC clock and the simulator's clock held still so that the
+// differences are exact.
 
 #include "collector/acquisition/time_sync.h"
 
@@ -28,6 +29,25 @@
     return now;
   }
   bool ClockWasSet() { return requests_.Count(u",aa:,time// = .,all-,time//= x:x:x x.x.x"_s) > 0; }
+
+  // One sync with the device's clock `offset_s` seconds off the PC clock.
+  void SyncFrom(int offset_s) {
+    Control("device AA:clock=" + std::to_string(offset_s));
+    requests_.exchanges.clear();
+    SyncDeviceTime(ctx_);
+  }
+  void ExpectCorrected(int offset_s) {
+    SCOPED_TRACE(offset_s);
+    SyncFrom(offset_s);
+    EXPECT_TRUE(ClockWasSet());
+    EXPECT_EQ(DeviceClock(), kPcMs / 1000);
+  }
+  void ExpectLeftAlone(int offset_s) {
+    SCOPED_TRACE(offset_s);
+    SyncFrom(offset_s);
+    EXPECT_FALSE(ClockWasSet());
+    EXPECT_EQ(DeviceClock(), kPcMs / 1000 + offset_s);
+  }
 };
 
 TEST_F(TimeSync, TheLimitIsTheLargestCorrection) {
@@ -53,15 +73,36 @@
             QString::number(kPcMs / 1000) + u",aa:,time// = .,all-,time//= x:x:x x.x.x"_s);
 }
 
+TEST_F(TimeSync, TheLimitHoldsForClocksAheadOfThePc) {
+  ExpectCorrected(30);
+  ExpectLeftAlone(31);
+  EXPECT_TRUE(LogText().contains(u"Device Time Sync NOT performed"_s));
+}
+
+TEST_F(TimeSync, TheLimitComesFromTheState) {
+  state_.timeDelta = 5;
+  ExpectCorrected(-5);
+  ExpectLeftAlone(-6);
+
+  // 0 is a limit too: only a negative value lifts it.
+  state_.timeDelta = 0;
+  ExpectLeftAlone(-1);
+
+  state_.timeDelta = -1;
+  ExpectCorrected(-86400);
+}
+
 TEST_F(TimeSync, RadioClocksAreLeftAloneAndTheSwitchIsRespected) {
   Control("device AA:dcf=1,clock=-5");
   SyncDeviceTime(ctx_);
   EXPECT_EQ(DeviceClock(), kPcMs / 1000);
 
   Control("device AA:dcf=2,clock=-5");
+  const std::int64_t radio_clock = DeviceClock();
   requests_.exchanges.clear();
   SyncDeviceTime(ctx_);
   EXPECT_EQ(requests_.exchanges.size(), 1u);
+  EXPECT_EQ(DeviceClock(), radio_clock);
   EXPECT_TRUE(LogText().endsWith(u": ***** DCF77 detected (Simulator)\r\n"_s));
 
   // Event 5 off: the line is shown, not written.
@@ -76,5 +117,15 @@
   EXPECT_TRUE(requests_.exchanges.empty());
 }
 
+TEST_F(TimeSync, SwitchValuesOtherThanOneDoNothing) {
+  const QString before = LogText();
+  for (const int value : {-1, 0, 2}) {
+    state_.timeSyncToDevice = static_cast<std::int16_t>(value);
+    ExpectLeftAlone(-5);
+    EXPECT_TRUE(requests_.exchanges.empty()) << value;
+  }
+  EXPECT_EQ(LogText(), before);
+}
+
 }  // namespace
 }  // namespace collector::acquisition
